Please extend the settlement tests to cover the last-bill figures that the session keeps for the cashier page: bill, amount received, discount and change. Today they are compared after just one cash sale, so a wrong discount, a debt shown as change or a refused sale overwriting them would go unnoticed. The tests should pin them down for exact payment, change, discount, credit and a return. They should also show that a refusal leaves them alone, that they outlast the start of a new sale, and that they can be cleared without touching the documents.

The opening comment says what these tests read back after a settlement: header, goods lines, pay rows, points, card balance and logs. All of that lives in the database. A settlement also leaves a result in memory, the `LastBill` held by `PosSession`, and the cashier page shows it while the next customer is served. That comment does not mention it, and the task says it is compared after just one cash sale.

The same gap shows in `expectNothingWritten`, the shared check for refused settlements. In the lines around the place I want to extend, it compares the balance of card 2001 and the points of member 1001, and then requires that no transaction is open. Nothing there looks at the session's own figures, so a refusal that overwrote them would still satisfy those checks.

A concrete case is a bill of 100 with 30 handed over and no credit agreed. The settlement is refused, and the figures should stay at 0 in a fresh shop. Suppose `settle` stored the dialog's figures before it found the refusal: they would then be 100, 30, 0 and -70. The present checks on balance, points and transaction would pass all the same, whereas comparing the figures with `0 0 0 0` fails at once.

The expected values follow from what the program promises. `PosSession::settle` sets the last-bill figures on success, and the settlement result hands over the dialog's bill, received amount, discount and change, with the change negative on a credit sale. `Reckoning` defines change as received plus pending amount plus discount less bill. I can therefore work out every expected figure by hand, without guessing at the implementation.

I put the four figures into one text through a small `lastBill()` helper in `TestShop`, in the order bill, received, discount, change. Four separate comparisons in every test would be longer, and a swapped pair would show up only as its first wrong figure, because a failed `QCOMPARE` returns at once. With a single text such as `100 100 10 10`, the failure message shows the whole state. Amounts like these print exactly in the default number format, so the text form loses nothing here.

`expectNothingWritten` is the right home for the refusal check, because each test that calls it gains the check without any change of its own. Its comment already limits it to a shop where no document has been written, and in such a shop the figures are still at their starting value of 0. It needs no new parameter, since a changed card balance has no influence on the last bill.

For the successful settlements I prefer a table of rows to scattered checks in the existing tests. Each row of `lastBillFigures` sells one `HU` at 100 to the walk-in member and varies the direction, the discount, the cash handed over and whether the rest is owed. With the goods held constant, a difference between two rows can only come from the payment, and another kind of payment later costs one more row.

Two rows show why the discount needs its own coverage. With a discount of 10 and 90 in cash, the change is 90 + 10 - 100, which is 0, and the text is `100 90 10 0`. With the same discount and 100 in cash, 10 goes back to the customer and the text is `100 100 10 10`. Code that left the discount out of the change would give -10 and 0 instead, so both rows would catch it.

The credit row pays 30 on 100 and expects `100 30 0 -70`. The negative last figure is deliberate: the customer owes 70, and showing 0 or 70 there would mislead the cashier. The test sets `SysSet->bQKSale` from the row's own `credit` value before the `Reckoning` is opened, because the `Reckoning` receives the shop's settings at that moment. It also requires that `setCredit(true)` comes back without a message.

The return row expects `100 100 0 0`, the same text as an exact payment. The document of a return probably stores negative money, but the figures handed to the last-bill boxes stay positive in both directions. Someone who reuses the stored amounts for the boxes would turn them into negative numbers, and this row would notice. I leave a return with a discount out, since what it stores would have to be checked first.

Each row also confirms that the figures are still `0 0 0 0` after the cash has been entered but before `settle` is called. Entering an amount only changes the dialog, and the boxes must not follow it while the sale is unfinished. The row then compares `received` and `discount` in the result with its inputs, which ties the result and the boxes to the same numbers.

The lifetime of the figures needs more than one sale, so it gets a test of its own. The first sale is one `NP` at 20 with 50 in cash, which gives `20 50 0 30`. Calling `newSale` has to keep that text, because those boxes exist to be read after the sale is over. A second sale of 100 with only 30 paid is then refused, and the text must still be that of the first sale. `expectNothingWritten` cannot cover this case, as a document already exists by then.

After the refusal I open a second `Reckoning` on the same cart, so the result does not depend on what the refused one still holds. With no amount set, the whole bill is paid in cash and the text becomes `100 100 0 0`. The change of 30 from the first sale has to be gone, which shows that all four figures are replaced together. Finally, `forgetLastBill` returns them to 0 while `transinfo` still counts two documents.

Two comments need care as well. The opening one should name the last-bill figures among the things read back, and the note above the test class mentions `pointsAndLevel` as the slot that runs once per data row, which would be incomplete with a second such slot. No production code has to change, because the expectations describe what the session and the dialog already promise.

@@ -2,9 +2,9 @@
  * Checks what settling a sale writes to the database and what it leaves untouched when it refuses.
  * A test builds a TestShop, rings up goods for a member, opens a Reckoning on the cart's total and
  * passes it to PosSession::settle, then reads back the header, goods lines, pay rows, points, card
- * balance and logs. The order matters: the Reckoning takes the bill total and the member when it
- * is opened, so the cart must be complete by then. Refusals are checked for their message and for
- * a database with no trace of the document.
+ * balance, logs and the session's last-bill figures. The order matters: the Reckoning takes the
+ * bill total and the member when it is opened, so the cart must be complete by then. Refusals are
+ * checked for their message and for a database with no trace of the document.
  */
 #include "DbError.h"
 #include "PosFixture.h"
@@ -107,6 +107,17 @@
     {
         return db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
+    // The last-bill figures as "bill received discount change". One text for all four, so that a
+    // failed comparison shows the whole state.
+    QString lastBill() const
+    {
+        const LastBill& b = session.lastBill();
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(b.atceSBillMoney)
+            .arg(b.atceSPay)
+            .arg(b.atceSYH)
+            .arg(b.atceSZL);
+    }
     // Holds only before the first document is written in a shop, and it expects the starting
     // figures: 200 on card 2001 and 0 points for 1001. A test that changed the balance itself
     // passes its own value. A failed check returns from this helper only, so the calling test runs
@@ -120,6 +131,8 @@
         QCOMPARE(count(QStringLiteral("memfilllog")), 0);
         QCOMPARE(num(QStringLiteral("select balance from memberinfo where memid='2001'")), balance2001);
         QCOMPARE(num(QStringLiteral("select integral from memberinfo where memid='1001'")), 0.0);
+        // The last-bill figures are set by a settled document, so without one they are still 0.
+        QCOMPARE(lastBill(), QStringLiteral("0 0 0 0"));
         // A refused settlement must also have ended its transaction, or the next one would start
         // inside it.
         QVERIFY(!DBInTransaction());
@@ -177,9 +190,9 @@
 }
 } // namespace
 
-// Qt Test runs each slot by itself and calls pointsAndLevel once per row of the slot with the same
-// name and the ending _data. The tests build their own TestShop, so no document is carried from
-// one to the next.
+// Qt Test runs each slot by itself and calls pointsAndLevel and lastBillFigures once per row of the
+// slot with the same name and the ending _data. The tests build their own TestShop, so no document
+// is carried from one to the next.
 class TestSettlement : public QObject
 {
     Q_OBJECT
@@ -198,6 +211,9 @@
     void pointsDivisorZeroRollsBack();
     void memberChangedBeforeSettling();
     void billNumberTakenMeanwhile();
+    void lastBillFigures_data();
+    void lastBillFigures();
+    void lastBillKeptUntilTheNextSettles();
 };
 
 void TestSettlement::cashSaleForTheWalkInMember()
@@ -618,5 +634,82 @@
     QCOMPARE(shop.session.billNo(), r.billNo);
 }
 
+void TestSettlement::lastBillFigures_data()
+{
+    QTest::addColumn<bool>("isReturn");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<QString>("figures");
+    // Every row settles one HU at 100 in cash, so the rows differ only in how it is paid. The
+    // change is paid + discount - 100.
+    QTest::newRow("exact") << false << 0.0 << 100.0 << false << QStringLiteral("100 100 0 0");
+    QTest::newRow("change") << false << 0.0 << 150.0 << false << QStringLiteral("100 150 0 50");
+    QTest::newRow("discount") << false << 10.0 << 90.0 << false << QStringLiteral("100 90 10 0");
+    QTest::newRow("discount and change")
+        << false << 10.0 << 100.0 << false << QStringLiteral("100 100 10 10");
+    // What the customer still owes shows as a negative change.
+    QTest::newRow("credit") << false << 0.0 << 30.0 << true << QStringLiteral("100 30 0 -70");
+    // The figures are the dialog's and stay positive for a return.
+    QTest::newRow("return") << true << 0.0 << 100.0 << false << QStringLiteral("100 100 0 0");
+}
+
+void TestSettlement::lastBillFigures()
+{
+    QFETCH(bool, isReturn);
+    QFETCH(double, discount);
+    QFETCH(double, paid);
+    QFETCH(bool, credit);
+    TestShop shop;
+    // Set before open, because the Reckoning takes the settings when it is opened.
+    SysSet->bQKSale = credit;
+    shop.ring(QStringLiteral("000"), {QStringLiteral("HU")});
+    Reckoning rk = shop.open(isReturn);
+    rk.setDiscount(discount);
+    rk.setAmount(paid);
+    QVERIFY(rk.enter(kCash).isEmpty());
+    if (credit)
+        QVERIFY(rk.setCredit(true).isEmpty());
+    // Working in the dialog does not touch the last bill; only settling does.
+    QCOMPARE(shop.lastBill(), QStringLiteral("0 0 0 0"));
+    const SettlementResult r = shop.settle(rk);
+    QVERIFY(r.outcome.ok);
+    QCOMPARE(r.received, paid);
+    QCOMPARE(r.discount, discount);
+    QTEST(shop.lastBill(), "figures");
+}
+
+// The figures stay through a new sale and a refused settlement until the next document replaces
+// them or they are cleared.
+void TestSettlement::lastBillKeptUntilTheNextSettles()
+{
+    TestShop shop;
+    const QString firstFigures = QStringLiteral("20 50 0 30");
+    shop.ring(QStringLiteral("000"), {QStringLiteral("NP")});
+    Reckoning first = shop.open();
+    first.setAmount(50);
+    QVERIFY(shop.settle(first).outcome.ok);
+    QCOMPARE(shop.lastBill(), firstFigures);
+    shop.session.newSale(tp::currentShop());
+    QCOMPARE(shop.lastBill(), firstFigures);
+
+    // 30 does not cover the bill of 100, so nothing is settled and the first sale still shows.
+    shop.ring(QStringLiteral("000"), {QStringLiteral("HU")});
+    Reckoning refused = shop.open();
+    refused.setAmount(30);
+    QVERIFY(!shop.settle(refused).outcome.ok);
+    QCOMPARE(shop.lastBill(), firstFigures);
+
+    // Paid in full: all four figures are replaced, the change of 30 included.
+    Reckoning second = shop.open();
+    QVERIFY(shop.settle(second).outcome.ok);
+    QCOMPARE(shop.lastBill(), QStringLiteral("100 100 0 0"));
+
+    // Clearing the figures leaves the documents alone.
+    shop.session.forgetLastBill();
+    QCOMPARE(shop.lastBill(), QStringLiteral("0 0 0 0"));
+    QCOMPARE(shop.count(QStringLiteral("transinfo")), 2);
+}
+
 QTEST_MAIN(TestSettlement)
 #include "test_settlement.moc"
